The simulated DAQ takes channels only one name at a time. A channel string such as "Dev1/ai0:3" or "Dev1/port2/line0:7" is refused as a channel that does not exist, so setups that use several neighbouring channels must spell out each one.

Channel strings should accept ranges, upwards or downwards, including line ranges that run from one port into the next. The digital start trigger should also accept its source in the same three spellings as the external sample clock, because today "PFI7" works for the clock but not for the trigger. Names accepted today must give the same channels as before.

The simulator turns a channel string into channels in two stages. The first stage splits the text at commas and takes the device name off each item. The second stage, in `CreateChannel`, checks each remaining name against the kind of the task. Neither stage knows the colon, so a range reaches the second stage as if it were one odd channel name, and it is refused there.

"Dev1/ai0:3" shows this. After the device is removed the name is "ai0:3". `ParseNumbered` matches the prefix "ai", reads the digit 0, meets the colon and returns false. The caller gets `kErrorBadChannel` with the text `Physical channel "ai0:3" does not exist on Dev1.`, although all four inputs exist. For lines, `ValidLine` cuts at the first slash and asks for "line" followed by digits alone, so "port2/line0:7" fails at its colon in the same way.

The start trigger has a smaller form of the same problem. `ConfigureDigitalEdgeStartTrigger` compares the source with the two full names that begin with a slash, while `ConfigureSampleClock` accepts "/Dev1/PFI7", "PFI7" and "Dev1/PFI7". Code that configures both on one task can therefore have its spelling accepted for the clock and refused for the trigger. Both checks are really about which spellings of a device name count, so I want one rule for removing the device name, used by channels, range ends, triggers and clocks alike.

That rule becomes `StripDevice`. It removes one optional leading slash and then the device name with its slash, and it leaves the text alone when the prefix is absent. `ParseChannels` still insists on the prefix, because it returns false when `StripDevice` does. The terminal checks ignore the result, since a bare "PFI7" is allowed there. "/PFI7" stays refused, because its slash is only consumed together with the device name.

The most direct way to add ranges would be to expand them inside `ParseChannels`. I don't want that, because that function doesn't know which kind of channel is being created, so it can't tell where a port ends or which numbers exist. Its split also gives a useful order of errors: a foreign item anywhere in the list fails the whole text before any single name is examined. I keep that stage as a pure splitter which passes a range on whole, and I expand it where the kind is known.

For the expansion I describe each kind of channel by a small `ChannelFamily`: the digital lines with 3 ports of 8 lines, the outputs ao0 and ao1, and the inputs ai0 to ai15. Those are the limits the present checks already enforce. Every channel gets an index within its family, which for a line is the port times 8 plus the line number. A range is then just a walk between two indices, and moving from one port to the next needs no special case.

The end of a range can be written in two ways. A bare number such as the 3 in "ai0:3" means a member of the same group as the start, so for a line it stays within the port. Otherwise the end is a full name, with or without the device in front, which is how a line range reaches another port. `ParseNumbered` handles the bare number with an empty prefix, because it already refuses a name that has nothing after the prefix.

Two examples show the result. "Dev1/ai0:3" now gives first index 0 and last index 3, and so the channels ai0, ai1, ai2 and ai3 with numbers 0 to 3. "Dev1/port0/line6:Dev1/port1/line1" starts at index 6 and ends at 1 times 8 plus 1, which is 9. It gives port0/line6, port0/line7, port1/line0 and port1/line1, where the present check fails at the colon after "line6".

A range may also run downwards. "Dev1/ai3:0" gives ai3, ai2, ai1 and ai0, in that order. The order matters because the channels are appended in the order in which they are resolved, and that is the channel order of the sample buffers. Swapping the ends silently would hand a caller its samples in an order it did not ask for, and refusing such a range would be needlessly strict.

A single name must behave exactly as it does now, including its spelling. `ParseNumbered` accepts leading zeros, so "ai04" passes today and is stored under that text. If I rebuilt every name from its index, that stored name would change to "ai4". So an item without a colon keeps its own text, and only range members get generated names. Digital channels also keep their default `number`, as now, because only the analog branches set it today.

Failures keep their present form. If either end of a range is malformed or beyond the device, as in "Dev1/ai14:16", the whole item is refused with the existing text, which quotes the range as written after the device name. Nothing partial can reach the task, because the channels are collected in a local vector and inserted only after every item and the voltage limits have passed. The comments that say just "range" now need to say "voltage range", since the word has a second meaning here.

I don't add any check for overlap. "Dev1/ai0:3,Dev1/ai2" lists ai2 twice, just as "Dev1/ai2,Dev1/ai2" already can, and the present loop accepts repeated names. Refusing them would be a separate decision that could break a setup that works today.

For the trigger, the source is still stored as the caller wrote it, and `ConfigureSampleClock` does the same with its own source. A test that reads the trigger back after passing "PFI7" should therefore expect "PFI7". The full names give the same stored text as before, and the error text for an unavailable source stays as it is. The sample clock accepts exactly the same three spellings as now, and only the comparison moves into the shared helper.

Tests should pin down the channel names and their order for an upward range, a downward one and one that crosses a port, and also a list that mixes a range with single names. They should check that "Dev1/ai14:16", "Dev1/ai0:", "Dev1/ai0:1:2" and "Dev1/ai0:Dev2/ai3" fail with `kErrorBadChannel` and leave the task's existing channels alone. For the trigger, all three spellings of PFI7 and PFI2 should succeed, while "/PFI7" and another terminal should still be refused.

@@ -19,11 +19,31 @@
 // The driver keeps the last error text per calling thread.
 thread_local std::string tlsLastError;
 
-// Splits "/Dev1/port2/line6," or "Dev1/ai4,Dev1/ai1" into canonical names ("port2/line6", "ai4").
-bool ParseChannels(std::string_view text, const std::string& device, std::vector<std::string>& names) {
+// Takes "/Dev1/" or "Dev1/" off the front of text. Without such a prefix the text stays as it was,
+// a leading slash included, and the result is false.
+bool StripDevice(std::string_view& text, const std::string& device) {
     // The slash is part of the prefix and the comparison is exact, so with device "Dev1" neither
     // "Dev10/ai1" nor "dev1/ai1" passes.
     const std::string prefix = device + "/";
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    text = rest;
+    return true;
+}
+
+// True when source names the terminal in one of its three spellings, for device "Dev1" and
+// terminal "PFI7" as "/Dev1/PFI7", "Dev1/PFI7" or "PFI7".
+bool IsTerminal(std::string_view source, const std::string& device, std::string_view terminal) {
+    StripDevice(source, device);
+    return source == terminal;
+}
+
+// Splits "/Dev1/port2/line6," or "Dev1/ai4,Dev1/ai1" into names without the device ("port2/line6",
+// "ai4"). A range such as "Dev1/ai0:3" stays one item here ("ai0:3"); ExpandItem resolves it once
+// the kind of channel is known.
+bool ParseChannels(std::string_view text, const std::string& device, std::vector<std::string>& names) {
     names.clear();
     size_t start = 0;
     // Using <= is deliberate: after a trailing comma start equals text.size(), substr() gives an
@@ -36,11 +56,9 @@
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!part.empty()) {
-            if (part.front() == '/') part.remove_prefix(1);
             // One foreign item fails the whole list. The names found before it stay in the vector,
             // so the result may be used only after true.
-            if (part.substr(0, prefix.size()) != prefix) return false;
-            part.remove_prefix(prefix.size());
+            if (!StripDevice(part, device)) return false;
             names.emplace_back(part);
         }
         start = end + 1;
@@ -52,14 +70,13 @@
 
 // Accepts the prefix followed by digits alone, with a value from 0 to maximum, and writes number
 // only on success. With prefix "ai" and maximum 15, "ai4" gives 4, while "ai", "ai16" and "ai4x"
-// fail.
-bool ParseNumbered(const std::string& name, const char* prefix, int maximum, int& number) {
-    const size_t length = std::char_traits<char>::length(prefix);
-    if (name.compare(0, length, prefix) != 0 || name.size() == length) return false;
+// fail. An empty prefix accepts a bare number, as at the end of "ai0:3".
+bool ParseNumbered(std::string_view name, std::string_view prefix, int maximum, int& number) {
+    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return false;
     int value = 0;
-    for (size_t i = length; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        value = value * 10 + (name[i] - '0');
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
         // Testing after each digit keeps value at or below maximum before the next multiplication,
         // so a long run of digits cannot overflow the int.
         if (value > maximum) return false;
@@ -68,12 +85,77 @@
     return true;
 }
 
-bool ValidLine(const std::string& name) {
-    int port = 0;
-    int line = 0;
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) return false;
-    return ParseNumbered(name.substr(0, slash), "port", 2, port) && ParseNumbered(name.substr(slash + 1), "line", 7, line);
+// One family of physical channels, counted through from 0. The analog families have a single group,
+// so their index is the ao or ai number. The digital lines have one group per port, and their index
+// is port x 8 + line: "port2/line6" is 22.
+struct ChannelFamily {
+    const char* group;   // "port", or null when the names have no group part
+    const char* member;  // "line", "ao" or "ai"
+    int groups;
+    int members;  // in each group
+};
+
+constexpr ChannelFamily kDigitalLines{"port", "line", 3, 8};
+constexpr ChannelFamily kAnalogOutputs{nullptr, "ao", 1, 2};
+constexpr ChannelFamily kAnalogInputs{nullptr, "ai", 1, 16};
+
+// A channel found on the device: its name without the device and its index in the family.
+struct PhysicalChannel {
+    std::string name;
+    int index = 0;
+};
+
+// Finds the index of one complete name without the device, such as "ai4" or "port2/line6". The
+// index is written only on success.
+bool ParseIndex(const ChannelFamily& family, std::string_view name, int& index) {
+    int group = 0;
+    if (family.group) {
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!ParseNumbered(name.substr(0, slash), family.group, family.groups - 1, group)) return false;
+        name.remove_prefix(slash + 1);
+    }
+    int member = 0;
+    if (!ParseNumbered(name, family.member, family.members - 1, member)) return false;
+    index = group * family.members + member;
+    return true;
+}
+
+// The reverse of ParseIndex, always without leading zeros.
+std::string NameOf(const ChannelFamily& family, int index) {
+    std::string name;
+    if (family.group) name = family.group + std::to_string(index / family.members) + "/";
+    return name + family.member + std::to_string(index % family.members);
+}
+
+// Resolves one item of a channel list, a single name or a range, and appends what it stands for.
+// The end of a range is either a bare number, which stays in the group of the start
+// ("port2/line0:7"), or a complete name with or without the device ("port0/line6:Dev1/port1/line1").
+// A range includes both ends. On false nothing has been appended.
+bool ExpandItem(const ChannelFamily& family, const std::string& item, const std::string& device,
+                std::vector<PhysicalChannel>& found) {
+    const std::string_view text = item;
+    const size_t colon = text.find(':');
+    int first = 0;
+    if (!ParseIndex(family, text.substr(0, colon), first)) return false;
+    if (colon == std::string_view::npos) {
+        // A single name keeps the spelling it was given.
+        found.push_back({item, first});
+        return true;
+    }
+    std::string_view end = text.substr(colon + 1);
+    int last = 0;
+    if (ParseNumbered(end, "", family.members - 1, last)) {
+        last += first - first % family.members;
+    } else {
+        // The end of another device keeps its prefix here and fails in ParseIndex.
+        StripDevice(end, device);
+        if (!ParseIndex(family, end, last)) return false;
+    }
+    // A range may run downwards; "ai3:0" gives ai3 first and ai0 last.
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step) found.push_back({NameOf(family, index), index});
+    return true;
 }
 
 }  // namespace
@@ -154,8 +236,8 @@
 }
 
 // Shared body of the four channel calls, which hold the lock. Everything is checked on local
-// copies before the task is touched, so a failure at any name or at the range leaves the task with
-// the channels and kind it had.
+// copies before the task is touched, so a failure at any name or at the voltage range leaves the
+// task with the channels and kind it had.
 int32_t SimDaq::CreateChannel(const char* call, DaqTask handle, std::string_view physical, Kind kind,
                               std::string arguments, double minimum, double maximum, int32_t terminal) {
     TaskState* task = nullptr;
@@ -169,37 +251,40 @@
     if (!ParseChannels(physical, options_.device, names)) {
         return Fail(daq::kErrorBadChannel, "Physical channel \"" + std::string(physical) + "\" does not exist.");
     }
+    const bool analog = kind == Kind::AnalogOut || kind == Kind::AnalogIn;
+    const ChannelFamily& family =
+        !analog ? kDigitalLines : (kind == Kind::AnalogOut ? kAnalogOutputs : kAnalogInputs);
     std::vector<Channel> channels;
     for (const auto& name : names) {
-        Channel channel;
-        channel.name = name;
-        channel.minimum = minimum;
-        channel.maximum = maximum;
-        bool valid = false;
-        if (kind == Kind::DigitalOut || kind == Kind::DigitalIn) {
-            valid = ValidLine(name);
-        } else if (kind == Kind::AnalogOut) {
-            // The device has outputs ao0 and ao1 and, in the branch below, inputs ai0 to ai15. The
-            // parsed number is what the analog reads, writes and clock edges use to find the
-            // signal.
-            valid = ParseNumbered(name, "ao", 1, channel.number);
-        } else {
-            valid = ParseNumbered(name, "ai", 15, channel.number);
-        }
-        if (!valid) return Fail(daq::kErrorBadChannel, "Physical channel \"" + name + "\" does not exist on " + options_.device + ".");
-        channels.push_back(channel);
-    }
-    // Written as a negated condition so that NaN limits fail too. The range must lie within -10 to
-    // 10 V and may not be empty: -5 to 5 passes, 0 to 0 and 0 to 12 don't. Digital kinds skip the
-    // test.
-    if ((kind == Kind::AnalogOut || kind == Kind::AnalogIn) && !(minimum < maximum && minimum >= -10.0 && maximum <= 10.0)) {
+        // One item can stand for several channels. If any of them is missing on the device, the
+        // item is refused as a whole and the message quotes it as written.
+        std::vector<PhysicalChannel> found;
+        if (!ExpandItem(family, name, options_.device, found)) {
+            return Fail(daq::kErrorBadChannel, "Physical channel \"" + name + "\" does not exist on " + options_.device + ".");
+        }
+        for (auto& member : found) {
+            Channel channel;
+            channel.name = std::move(member.name);
+            // The number is what the analog reads, writes and clock edges use to find the signal.
+            // Digital lines go by name and keep the default.
+            if (analog) channel.number = member.index;
+            channel.minimum = minimum;
+            channel.maximum = maximum;
+            channels.push_back(std::move(channel));
+        }
+    }
+    // Written as a negated condition so that NaN limits fail too. The voltage range must lie within
+    // -10 to 10 V and may not be empty: -5 to 5 passes, 0 to 0 and 0 to 12 don't. Digital kinds
+    // skip the test.
+    if (analog && !(minimum < maximum && minimum >= -10.0 && maximum <= 10.0)) {
         return Fail(daq::kErrorBadParameter, "Requested range is not supported by the device.");
     }
     task->kind = kind;
     task->terminal = terminal;
     // Channels are appended, so repeated calls extend the task and the order of creation is the
-    // channel order of the sample buffers. The terminal setting is per task, and the last call
-    // decides it.
+    // channel order of the sample buffers. Within a range that is the direction it was written in:
+    // after "ai3:0" the samples of ai3 come first. The terminal setting is per task, and the last
+    // call decides it.
     task->channels.insert(task->channels.end(), channels.begin(), channels.end());
     return daq::kSuccess;
 }
@@ -370,11 +455,11 @@
     }
     // The shot clock is the only trigger wired to the device: a sample clocked by it also
     // starts the task, so the trigger is only checked and kept.
-    if (source != "/" + options_.device + "/PFI7" && source != "/" + options_.device + "/PFI2") {
+    if (!IsTerminal(source, options_.device, "PFI7") && !IsTerminal(source, options_.device, "PFI2")) {
         return Fail(daq::kErrorBadParameter, "Trigger source \"" + std::string(source) + "\" is not available.");
     }
-    // Only the two full names with the leading slash pass the check above; the edge goes into the
-    // call record alone.
+    // The source is kept in the spelling it was given, as the sample clock's is; the edge goes into
+    // the call record alone.
     task->startTrigger = std::string(source);
     return daq::kSuccess;
 }
@@ -403,11 +488,9 @@
         return s;
     }
     const bool onboard = source == kOnboardClock;
-    // The external clock may be named in three ways, for device "Dev1" as "/Dev1/PFI7", "PFI7" or
-    // "Dev1/PFI7". This flag decides whether samples move with ClockEdge or within the read or
-    // write call itself.
-    const bool external =
-        source == "/" + options_.device + "/PFI7" || source == "PFI7" || source == options_.device + "/PFI7";
+    // The external clock may be named in any spelling IsTerminal knows, like a trigger source. This
+    // flag decides whether samples move with ClockEdge or within the read or write call itself.
+    const bool external = IsTerminal(source, options_.device, "PFI7");
     if (!onboard && !external) return Fail(daq::kErrorBadParameter, "Sample clock source \"" + std::string(source) + "\" is not available.");
     if (!(rate > 0.0) || samplesPerChannel == 0) return Fail(daq::kErrorBadParameter, "Rate and samples must be positive.");
     if (task->kind != Kind::AnalogOut && task->kind != Kind::AnalogIn) {
